Let callers of the prune forest learn from the returned pointer that nothing changed. Today, marking children kept or pruned builds a new forest even when the key set is empty or those children already carry exactly that mark. Likewise, stepping to a child below the last mark wraps the same shared tree in another new forest at each key. In these cases the forest should answer itself, so that a caller can compare pointers to skip needless work or stop a walk early. The marks, the answers to lookups and the refusal to prune under a kept path must stay as they are.

The forest is an immutable value owned through `Ptr`, and its interface promises that a modifier answers either a new forest or this very forest when nothing changes. That promise makes a pointer comparison a cheap way to ask whether anything happened. `pruneAll` already honours part of it, because it returns `self()` when a prune mark lies on the way to `path`. The gap is in what happens after that check, when the work is handed to `setPruneValue`.

`setPruneValue` takes the subtree at `path`, copies its `children` value, and calls `insertKey` for every key without looking at what the key holds now. It then always rebuilds the tree with `setTree` and wraps the result with `initWithForest`. An empty key set therefore still gives a new forest with the same marks, and so does a key set whose children are already single nodes with the requested mark.

Take a forest whose only mark is a keep mark at `a/x`, and call `setPruneValue(keepTree(), {"x"}, a)`. Under the present lines, `x` is inserted again over an identical one-node tree, the nodes along `a` are built again, and the caller gets a different `Ptr`. Under the new lines, the child found at `x` matches the requested mark, the loop skips it, no key counts as changed, and the method returns `self()`. With the keys `x` and `y`, only `y` is inserted and a new forest comes back, which is right because a mark really is new.

The comparison needs care, because a matching value at the child's root is not enough. The write replaces the whole subtree of a key with the one-node mark, so a child that has the right mark but also holds marks below it would still change. `isSameMark` therefore accepts either the same tree pointer or two trees that both have no children and hold equal optionals. Comparing the optionals rather than the bools inside keeps an absent mark distinct from a keep mark, whose value is `false`.

I could compare the finished tree with the old one through `isEqual` instead, after building it. That would pay for every insertion and for the rebuilt path before finding out that the work was useless, and it would compare subtrees that the call never touches. Checking each key before its insertion costs one lookup per key and also avoids the insertions that have no effect. Another option is to return early only for an empty key set, but that leaves out the more interesting case of repeated marks.

The second half of the need is in `child`. When no child tree exists for the key, the present lines wrap `pruneTree()`, `keepTree()` or `Tree::empty()` in a fresh forest, depending on the mark at the root. If the current forest already holds that same shared tree, the child sees exactly what the parent sees, yet the caller receives a new object. A caller who walks key by key cannot tell from the pointer that no deeper key can make a difference.

I move the choice of shared tree into `treeBelowMark` and compare its answer with `pruneForest_` by pointer. I deliberately do not return `self()` for every forest that happens to consist of one mark. A forest could be initialised around its own one-node tree holding `true`, and today its child holds the shared `pruneTree()`. Code may compare `pruneForest()` with that shared tree, and a test of the forest does so for a child, so `child` should keep giving exactly the same tree pointer. With the pointer comparison such a forest answers one new forest around the shared tree, and from then on each further step answers itself.

`childAtPath` can use this directly. Its present form recurses once per key and obtains a forest at every level. For a prune mark at `a` and the path `a/b/c`, the step to `a` gives a forest around `pruneTree()`, and the steps to `b` and `c` each wrap that same tree again, so three forests are made to answer the last one. In the new form the step to `a` makes one forest, the step to `b` answers that same forest, and the loop stops without asking about `c`.

Stopping there is safe because `child` answers `self()` only when the forest holds one of the shared trees, and none of those has children. No later key can then find a node, so each remaining step would answer the same forest again. The branch that finds a child tree still goes through `initWithForest`, so it always yields a different pointer and can never end the walk too early. For an empty path the loop body does not run, and the method returns `self()` as it does now.

The refusal in `pruneAll` must keep its place. It tests the way to `path` for a keep mark before it looks at anything else, so an empty key set under a kept path throws today. One could argue that pruning nothing should be harmless, but changing that would alter an exception that callers can observe. I leave the order alone and say so in a comment, since the new shortcut in `setPruneValue` might tempt someone to move the key check up.

Nothing else has to change for callers. The tracked-query code builds its forest with `prunePath` and `keepPath` and assigns each result back to its variable, a pattern that works equally well with a new forest or the same one. Sharing is also safe across threads, because a forest is immutable and is held by a counted pointer. The comment at the top of the source should state when the same forest comes back, because callers can now rely on it.

Tests should pin down identity and content together. Repeating `keepAll` or `pruneAll` with the same keys should answer the same pointer, and so should a call with no keys where no keep mark stands in the way. Adding one unmarked key should answer a different pointer with both marks in force. A child whose matching mark has other marks below it should still be replaced. For the walk, `childAtPath` beyond a prune mark should keep `pruneTree()` as its tree, and `child` on the shared empty forest should answer that forest itself. Finally, `pruneAll` with no keys under a kept path should still throw.

@@ -4,6 +4,11 @@
  * instead look for a mark of one kind anywhere on that way, to refuse a prune under a kept path or
  * to skip a change already in force. child() and childAtPath() carry inherited marks down, so a
  * caller can walk the forest step by step.
+ *
+ * Forests may be compared by pointer to learn whether anything changed. The modifiers answer this
+ * very forest when the marks asked for are already in place. child() answers this very forest when
+ * it holds one of the shared trees (prune, keep or empty): no key below can see anything else, so a
+ * walk may stop there.
  */
 #include "database/persistence/FPruneForest.h"
 
@@ -17,6 +22,19 @@
 }
 bool isKeep(const bool& value) {
   return !value;
+}
+// True when writing `mark` over `present` would change nothing: both are the same tree, or both are
+// single nodes with the same mark. A matching mark at the root of `present` is not enough, since the
+// write would also drop the marks below it.
+bool isSameMark(const FPruneForest::TreePtr& present, const FPruneForest::TreePtr& mark) {
+  if (present == mark) return true;
+  if (!present->children().isEmpty() || !mark->children().isEmpty()) return false;
+  return present->value() == mark->value();
+}
+// The shared tree seen from a key that has no node of its own under a node marked `mark`.
+const FPruneForest::TreePtr& treeBelowMark(const std::optional<bool>& mark) {
+  if (!mark) return FPruneForest::Tree::empty();
+  return *mark ? FPruneForest::pruneTree() : FPruneForest::keepTree();
 }
 const char* const kKeptPreviously = "Can't prune path that was kept previously!";
 } // namespace
@@ -71,13 +89,23 @@
     }
     return initWithForest(*childTree);
   }
-  if (pruneForest_->value()) return initWithForest(*pruneForest_->value() ? pruneTree() : keepTree());
-  return initWithForest(Tree::empty());
+  const TreePtr& below = treeBelowMark(pruneForest_->value());
+  // Compares pointers, not marks: a forest around its own one-node tree still answers a child that
+  // holds the shared tree, and only that child answers itself from there on.
+  if (below == pruneForest_) return self();
+  return initWithForest(below);
 }
 
 FPruneForest::Ptr FPruneForest::childAtPath(const FPath& path) const {
-  if (path.isEmpty()) return self();
-  return child(path.front())->childAtPath(path.popFront());
+  Ptr forest = self();
+  for (FPath rest = path; !rest.isEmpty(); rest = rest.popFront()) {
+    Ptr next = forest->child(rest.front());
+    // A forest that is its own child holds a shared tree without children, so the remaining keys
+    // would all answer it again.
+    if (next == forest) break;
+    forest = std::move(next);
+  }
+  return forest;
 }
 
 FPruneForest::Ptr FPruneForest::prunePath(const FPath& path) const {
@@ -103,6 +131,7 @@
   if (pruneForest_->rootMostValueOnPath(path, isKeep))
     throw Exception(kInvalidArgumentException, kKeptPreviously);
   if (pruneForest_->rootMostValueOnPath(path, isPrune)) return self();
+  // The refusal above comes before any look at `keys`: even an empty set throws under a kept path.
   return setPruneValue(pruneTree(), keys, path);
 }
 
@@ -113,7 +142,15 @@
   // Each key's whole subtree gives way to the one-node mark, while the other children and the mark
   // at the path itself stay. Keep marks above are not looked for here; keepAll and pruneAll do
   // that first.
-  for (const std::string& key : keys) children = children.insertKey(key, pruneValue);
+  bool changed = false;
+  for (const std::string& key : keys) {
+    const TreePtr* present = children.get(key);
+    if (present && isSameMark(*present, pruneValue)) continue;
+    children = children.insertKey(key, pruneValue);
+    changed = true;
+  }
+  // No keys, or every key already holds just this mark: the path is not built again.
+  if (!changed) return self();
   return initWithForest(pruneForest_->setTree(Tree::make(subtree->value(), std::move(children)), path));
 }
 
